On days when the plan still has at least one day left, the home tile shows a whole number of days and at most a plus. A user with just over two days left and one with almost three see the same text, and a count of one has no singular unit.

Let a translation show the full hours left over through a text under `days_hours_display`, with `hours` and `hour_unit` as placeholders. Let it also give singular units under `day_unit_one` and `hour_unit_one`. Languages without these texts must keep what they show now.

When `ms` is at least `kDayMs`, `refresh()` builds the tile text from three placeholders: `days`, `day_unit` and `day_plus`. The first is `ms / kDayMs`, the second is the plain translation of `day_unit`, and the third is a plus whenever any seconds are left over the whole days. Everything else about the remainder is dropped, so one second and twenty-three hours over give the same plus. The unit does not depend on the count, so a language that needs a singular cannot express it.

The wording belongs to the translations, so the tile should supply the figures and let each language decide whether to use them. The translation tables are merged from the shipped table and the backend's delivery, and the delivered entries win. That means a new text can arrive without a new release, provided the tile already knows which key to ask for and which values to fill in.

The obvious shortcut is to add `hours` to the existing params and let translators put it into `days_display_plus`. I decide against that because `fillPlaceholders` leaves a name without a value as written. A delivery probably reaches installed versions that do not supply `hours`, and those would then show the raw placeholder to the user. A separate key, `days_hours_display`, is harmless there, because nothing in those versions asks for it.

I also do not simply put the new key at the front of the `translateFirst` list. That function returns the text of the first key that the table holds, but its result when the table holds none of the keys is something I would have to check. A small `hasText` test against the current language's table avoids the question: the new key is used only when it has a non-empty text, and otherwise the call receives exactly the two keys it receives today. The same test guards the singular units, so `unitText` falls back to the plain `day_unit` when `day_unit_one` is absent.

The existing example of 200,000,000 ms shows the difference. It is 2 days with 27,200 s over, and today the placeholders are `days` = 2 and `day_plus` = "+", whatever the language would like to say. With the new code `hours` becomes 7, because 27,200 s holds seven full hours. If the language has "{{days}} {{day_unit}} {{hours}} {{hour_unit}}" under `days_hours_display`, the tile shows 2 and 7 with their units; if it does not, the text is built from 2 and the plus as before.

A count of one is the other example. For 90,000,000 ms there is 1 day with 3,600 s over, so both counts are 1. Today the unit is the `day_unit` text. Afterwards it is `day_unit_one` where the language has it, and the hour unit follows the same rule with `hour_unit_one`. The singular day unit also reaches the existing day texts, since they share the params; that is intended, because "1 day" is just as right there.

The hours are cut down, not rounded, which matches how the days are already counted and never promises more time than is left. When less than a full hour is over, I do not use the hours text, since "2 days 0 hours" would hide the remainder that the plus still signals. So 174,000,000 ms, which is 2 days and 1,200 s, keeps the plus text, and exactly 172,800,000 ms keeps the text without a plus. The largest value `hours` can take is 23, as it comes from the remainder of a whole day.

The day text is computed in `refresh()`, and the day branch stops the ticker, so the hours shown stand still until the next refresh, just as the day count does now. I leave that alone. A ticker during the day count would change what `tickerRunning()` reports, and the home screen test already asserts on that value. An hour figure that is somewhat old between refreshes is acceptable for a tile that counts in days.

With the extra lookups, the day branch would get long inside `refresh()`, so I move the text into a file-local `dayCountText` beside its two helpers. The branch then keeps only its own state changes: it sets `timeText_`, clears `timeExpired_` and stops the ticker. The countdown branch and its condition are not affected, and no declaration in the header is needed, because nothing outside this file calls the helpers. A translation that uses `hour_unit` has to bring that key along, in the same way as the present texts depend on `day_unit`.

A test should lay a table over the current language with `applyDownloadedTable` and pin down four things. With `days_hours_display` present, 200,000,000 ms shows 2 and 7, while 174,000,000 ms still uses the plus text. Without that key, both use the plus text. With the singular units present, 90,000,000 ms uses them and 200,000,000 ms uses the plain ones. An entry with an empty text should count as absent, so that it never blanks the tile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tile that shows the remaining plan time or data, and asks for a disconnect when either
- * is used up. A refresh takes new figures from the user model and picks a day count, a countdown
- * or zero; between refreshes a one-second ticker counts the stored time down by itself. Expiry
+ * is used up. A refresh takes new figures from the user model and picks a day count (with the
+ * hours left over where the translation has a text for them), a countdown or zero; between
+ * refreshes a one-second ticker counts the stored time of a countdown down by itself. Expiry
  * also starts a prompt, which is held back when the secure store already names the same order.
  */
 #include "plan_time_tile.h"
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr qint64 kDayMs = 86400000;
+constexpr qint64 kHourMs = 3600000;
 }
 
 // Hours are not wrapped into days: 3,725,000 ms gives 1:02:05 and 90,000 s gives 25:00:00.
@@ -32,6 +34,49 @@
       .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
       .arg(total % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Whether the current language has a text for the key. Keys that a translation may leave out are
+// tested with this first, so that a language without them keeps its other texts.
+bool hasText(const LocaleModel& locale, const QString& key) {
+  return !locale.tables().value(locale.language()).value(key).isEmpty();
+}
+
+// The unit that goes with a count: for 1 the key with "_one" where the language has it
+// ("day_unit_one"), else the key itself ("day_unit").
+QString unitText(const LocaleModel& locale, const QString& key, qint64 count) {
+  const QString one = key + QStringLiteral("_one");
+  return locale.translate(count == 1 && hasText(locale, one) ? one : key);
+}
+
+// The text for a day or more. 200,000,000 ms is 2 days with 27,200 s over: 2 days and 7 hours
+// where the language has "days_hours_display", else 2 and a plus. Less than a full hour over
+// always takes the plus, and exactly 172,800,000 ms shows 2 without one.
+QString dayCountText(qint64 ms) {
+  const LocaleModel& locale = service<LocaleModel>();
+  const qint64 days = ms / kDayMs;
+  const qint64 hours = (ms % kDayMs) / kHourMs;
+  const qint64 seconds = ms / 1000;
+  LocaleModel::Lookup lookup;
+  lookup.params = {
+      {QStringLiteral("days"), QString::number(days)},
+      {QStringLiteral("day_unit"), unitText(locale, QStringLiteral("day_unit"), days)},
+      {QStringLiteral("day_plus"), seconds % 86400 != 0 ? QStringLiteral("+") : QString()}};
+  // The hours have a key of their own: a version that does not know the placeholder would show
+  // it as written if it stood in one of the older texts.
+  const QString hoursKey = QStringLiteral("days_hours_display");
+  if (hours > 0 && hasText(locale, hoursKey)) {
+    lookup.params.insert(QStringLiteral("hours"), QString::number(hours));
+    lookup.params.insert(QStringLiteral("hour_unit"),
+                         unitText(locale, QStringLiteral("hour_unit"), hours));
+    return locale.translate(hoursKey, lookup);
+  }
+  return locale.translateFirst(
+      {QStringLiteral("days_display_plus"), QStringLiteral("days_display")}, lookup);
+}
+
+}  // namespace
 
 PlanTimeTileState::PlanTimeTileState(QObject* parent) : ScreenState(parent) {}
 
@@ -73,16 +118,7 @@
 
   const qint64 ms = remaining_.count();
   if (ms >= kDayMs) {
-    // 200,000,000 ms is 2 days with 27,200 s over, shown as 2 and a plus; exactly 172,800,000 ms
-    // shows 2 without one.
-    const qint64 seconds = ms / 1000;
-    LocaleModel::Lookup lookup;
-    lookup.params = {
-        {QStringLiteral("days"), QString::number(ms / kDayMs)},
-        {QStringLiteral("day_unit"), service<LocaleModel>().translate(QStringLiteral("day_unit"))},
-        {QStringLiteral("day_plus"), seconds % 86400 != 0 ? QStringLiteral("+") : QString()}};
-    timeText_ = service<LocaleModel>().translateFirst(
-        {QStringLiteral("days_display_plus"), QStringLiteral("days_display")}, lookup);
+    timeText_ = dayCountText(ms);
     timeExpired_ = false;
     stopTicker();
   } else if (ms >= 1000) {
